A row can vanish from a port plan without a message. If a comment is followed by a carriage return, or by another line break that is no newline (vertical tab, form feed, U+0085, U+2028, U+2029), the row behind it shows on its own line in an editor but is read as part of the comment. Its stick then turns up as "extra" and the board is blamed. The run should stop there with status 2, naming the break and the text behind it. The 255-character limit should also stop counting a CRLF's carriage return or a leading byte-order mark.

The plan is typed by hand, and the comment at the top of the source sets the standard: a typo must stop the run at its line. The worst outcome it describes is a stick reported as "extra" while the board is blamed for the plan. A row that disappears during reading leads to that same outcome, because its connector is then named by no row at all.

The cause lies in what counts as the end of a line. The loop in next_line stops at '\n' or EOF, and afterwards one '\r' is cut off if it is the last character. Any other carriage return stays inside the line. parse_row then cuts everything from the first "#" onwards, so whatever follows a carriage return inside a comment is dropped with no message.

Take the input "A 1-2 480 - - # front\rB 2-2 480 - -\n". An editor that breaks lines at a carriage return shows two rows. Under the present lines it is one line whose last character is "-", so no carriage return is cut. The "#" removes the rest, row A is accepted and row B is lost. Under the new lines the message says that line 1 has a carriage return after 21 characters, before B, and read_plan returns 2.

A plan in which every line ends in a bare carriage return shows the same weakness in another form. It is one single line to the reader. If it begins with a comment and is short enough, everything is discarded and the operator is told only that there are no rows. If it is longer, the complaint is its length. Neither message points at the line endings.

The carriage return is not the only character that does this. Unicode lists the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks too, and text pasted from a document can carry some of them. In a comment they hide a row just as well, so I put all six in one small table with their bytes and names, and treat them alike.

I considered accepting these breaks as line ends instead. That would make plans pass that are refused today, and the line numbers in messages would depend on which breaks this reader and the operator's editor each recognise. Refusing fits the rule that a typo stops the run. It also leaves the newline, with an optional carriage return before it, as the one way to end a line.

The message needs more than a line number, because an editor that breaks at the character counts lines differently from the reader. So it gives the number of characters before the break and the first word behind it, which for a hidden row is its label. That word goes through printable, so odd bytes appear as "?". The position counts bytes, as the existing length limit does, so a comment with accented letters gives a somewhat higher number.

A break with nothing but blanks behind it hides nothing, so check_breaks lets it through. A comment that ends in a form feed is therefore still handed to parse_row, as it is now. A break with comment prose behind it is refused, although no row is lost there. The reader cannot tell prose from a row that was meant to count, and guessing would reopen the silent case.

The length limit misjudges the same characters. In the loop, n + 1 == size is checked before a character is stored, and with a size of 256 this refuses the 256th character, whatever it is. A row of exactly 255 characters that ends in "\r\n" is therefore refused as longer than 255, while the same row ending in "\n" passes. The byte-order mark has a similar effect: read_plan skips it only after the line has been stored, so its three bytes are charged to the first line.

I fix this by giving the buffer one more character, kLineSize + 1, and by judging the length only after the line ending is cut. With 255 characters and a carriage return, n reaches 256, the newline ends the loop, the cut brings n back to 255 and the line passes. With 256 ordinary characters n stays at 256, n + 1 equals the size of 257, and the message still says 255 because it now uses size - 2.

The overflow case needs care. When the loop leaves because there is no room, the last stored character may be a carriage return that does not end the line. Cutting it would turn an overlong line into a valid one of 255 characters and leave its tail to be read as the next line. So the cut happens only when c is EOF or '\n'. Otherwise n stays at its maximum and the line is refused as too long.

The order of the checks matters too. The breaks are examined before the length, so a long plan with bare carriage returns is told about the first of them if text behind it fits in the buffer. Inside the loop the room check comes before the NUL check. With the larger buffer, a NUL in the 256th position is still reported as a NUL, and one in the 257th still falls under the length message, as both do today.

The byte-order mark moves into next_line, where dropping it is a matter of setting n back to 0 once the first three bytes match. The flag makes that happen once, so a second mark stays in the text as it does now. A file holding only the mark then ends with n at 0 and returns 0, and read_plan still reports that there are no rows. parse_row can take the line directly, and its comment should no longer speak of the carriage return alone.

The tests should pin the example above with its status, line, position and label. They should cover one case for each of the other five breaks, and a plan made up entirely of bare carriage returns. For the limit, 255 characters should pass with "\n", with "\r\n" and behind a byte-order mark, and 256 should fail in all three forms. A line of 255 characters followed by a carriage return and more text should be refused as well. The port test takes its plan from the command line through read_plan and sends the messages to stderr, so nothing changes in how it is called.

@@ -1,6 +1,7 @@
 // The port plan's grammar. A plan is typed by hand at a line's bring-up, so a typo must stop the run at its line,
 // never pass as a name the kernel does not give: a connector that no disk can ever be found on fails its row
-// "no-disk" while the real stick shows up as "extra", and the board is blamed for the plan.
+// "no-disk" while the real stick shows up as "extra", and the board is blamed for the plan. Nor may a row get lost on
+// the way from the operator's screen: what an editor shows as a line of its own is read as one, or the run stops.
 
 #include "port-plan.h"
 
@@ -11,7 +12,23 @@
 #include "disks.h"
 #include "trust.h"
 
-constexpr size_t kLineSize = 256;  // a plan's line, comment and all
+constexpr size_t kLineSize = 256;  // a plan's line, comment and all, but neither its ending nor a byte-order mark
+
+// What may end a line on the screen but does not in the plan, where only the newline does: Unicode's other line
+// breaks, as some editors write them and as text pasted out of a document brings them along. A row behind one of them
+// looks like a line of its own, yet it is the tail of the line before, and part of the comment when that line has one.
+struct LineBreak {
+    const char *bytes;
+    const char *name;
+};
+constexpr LineBreak kBreaks[] = {
+    {"\r", "carriage return"},
+    {"\v", "vertical tab"},
+    {"\f", "form feed"},
+    {"\xc2\x85", "next-line control (U+0085)"},
+    {"\xe2\x80\xa8", "line separator (U+2028)"},
+    {"\xe2\x80\xa9", "paragraph separator (U+2029)"},
+};
 
 // The plan being read, for its messages.
 struct Reader {
@@ -100,8 +117,8 @@
     return nullptr;
 }
 
-// One line of the plan, its carriage return cut off, into rows[n]: 1 for a row, 0 for a line without one, 2 (said)
-// for a wrong one.
+// One line of the plan, as next_line gives it, into rows[n]: 1 for a row, 0 for a line without one, 2 (said) for a
+// wrong one.
 static int parse_row(Reader &r, char *line, Row *rows, int n)
 {
     line[strcspn(line, "#")] = '\0';
@@ -145,27 +162,68 @@
     return 1;
 }
 
-// The next line of the plan into line, its newline and a carriage return before it cut off. 1 for a line, 0 at the
-// end of the plan, 2 (said) for a line too long, a NUL byte or a failed read.
+// Whether line, its ending cut off, is one line on the operator's screen too: 0 when it is, 2 (said) when one of
+// kBreaks stands in it with text behind. The message names the first word behind the break, a lost row's label, since
+// an editor that breaks the line there counts its lines differently. A break with only blanks behind it hides
+// nothing and is left to parse_row.
+static int check_breaks(Reader &r, char *line)
+{
+    const LineBreak *first = nullptr;
+    char *at = nullptr;
+    for (const LineBreak &b : kBreaks) {
+        char *found = strstr(line, b.bytes);
+        if (found && (!first || found < at)) {
+            first = &b;
+            at = found;
+        }
+    }
+    if (!first)
+        return 0;
+    char *behind = at + strlen(first->bytes);
+    behind += strspn(behind, " \t");
+    if (!*behind)
+        return 0;
+    behind[strcspn(behind, " \t")] = '\0';
+    return bad_plan(r, "a %s after %d characters, before %s: only a newline ends a line of the plan", first->name,
+                    (int)(at - line), printable(behind));
+}
+
+// The next line of the plan into line, its newline and a carriage return before it cut off, and a byte-order mark at
+// the start of the first line. None of these counts for the line's length: size is the longest line, a carriage
+// return and the terminator. 1 for a line, 0 at the end of the plan, 2 (said) for a line too long, a NUL byte,
+// another line break with text behind it, or a failed read.
 static int next_line(Reader &r, FILE *fp, char *line, size_t size)
 {
     size_t n = 0;
     int c;
+    bool marked = false;  // the byte-order mark has been skipped: a second one is text
     r.line++;
     while ((c = getc(fp)) != EOF && c != '\n') {
+        if (n + 1 == size)
+            break;  // too long, said below
         if (c == '\0')
             return bad_plan(r, "a NUL byte: the plan is a text file");
-        if (n + 1 == size)
-            return bad_plan(r, "longer than %d characters", (int)size - 1);
         line[n++] = (char)c;
+        if (r.line == 1 && !marked && n == 3 && memcmp(line, "\xef\xbb\xbf", 3) == 0) {
+            marked = true;
+            n = 0;
+        }
     }
     if (ferror(fp))
         return bad_plan(r, "cannot be read: %s", strerror(errno));
     if (c == EOF && n == 0)
         return 0;
-    if (n > 0 && line[n - 1] == '\r')
+    // Only at the line's end: in a line that did not fit, a carriage return stored last has more behind it.
+    bool ended = c == EOF || c == '\n';
+    if (ended && n > 0 && line[n - 1] == '\r')
         n--;
     line[n] = '\0';
+    // Before the length: a plan with nothing but carriage returns between its lines is one long line, and its
+    // length is not what the operator has to mend.
+    if (int status = check_breaks(r, line))
+        return status;
+    if (n + 1 == size)
+        return bad_plan(r, "longer than %d characters", (int)size - 2);
     return 1;
 }
 
@@ -178,14 +236,11 @@
         fprintf(err, "korvalt-ports: %s: %s\n", path, errno ? strerror(errno) : "not a regular file");
         return 2;
     }
-    char line[kLineSize];
+    char line[kLineSize + 1];  // one more for the carriage return before a newline
     int status;
     n = 0;
     while ((status = next_line(r, fp, line, sizeof line)) == 1) {
-        char *text = line;
-        if (r.line == 1 && strncmp(text, "\xef\xbb\xbf", 3) == 0)
-            text += 3;
-        if ((status = parse_row(r, text, rows, n)) == 2)
+        if ((status = parse_row(r, line, rows, n)) == 2)
             break;
         n += status;
     }
